The two SeeThroughDecor tests in this file each build the same scene by hand: a truck at the origin and a camera at (0, 20, -20) that carries the adjuster. Their checks also spell out long component lookups just to ask whether a piece of decor is see-through, which buries the actual expectation. Have the shared scene and its sight line stated in one place, and let the see-through checks read as short questions about a wall or board. Test names, positions, frame counts and expected values must stay as they are, and no check may be lost.

Both SeeThroughDecor tests open with the same five statements: a `World`, an object called "Truck", an object called "Camera", a `SetPosition` to (0, 20, -20), and an `AddComponent` for `OverlappingObjectsTransparencyAdjuster`. Neither test varies any of them. The numbers in the rest of both tests depend on that camera position, yet nothing in the code says that the two scenes have to agree.

The second source of noise is in the checks. To ask whether a piece is faded, the tests write `GetComponent<MeshTransparentController>()->IsTransparent()` on `front`, `behind`, `aside`, `inTheWay` and `noBounds`. To look at the material, the first test goes through `GetComponent<MeshRenderer>()->EffectiveMaterial()` four times. The interesting part of each line is the object and the expected answer, and both are at the far ends of a long expression.

The shared setup fits a googletest fixture. If I name the fixture `SeeThroughDecor` and switch the two tests from `TEST` to `TEST_F`, the suite name and the test names do not change, so any filter that selects them keeps working. googletest constructs a new fixture object for each test, so each one still gets its own `World` and no wall or board can leak from one test into the other.

I considered a free function that returns the scene as a struct instead. `World` is neither copyable nor movable, so such a struct would have to be built in place, and each test would then need a prefix such as `scene.truck` or a set of local references. With fixture members, the test bodies keep using `w`, `truck`, `camera` and `adjuster` exactly as they do now.

Member order matters. `w` has to be declared before the three references, because their initialisers call `CreateObject` on it and `AddComponent` on the camera. In declaration order, the truck is created first and the camera second, as today. I put a comment on `w`, because someone who later sorts the members would otherwise break the fixture without noticing why.

There is one small difference in order. Today the camera is positioned before the adjuster is attached, whereas in the fixture the adjuster is attached by a member initialiser and the position is set in the constructor body. This is harmless: the adjuster overrides only `Update` among the lifecycle hooks, so attaching it reads no position. No frame runs before the constructor ends, so the first `Update` sees the camera at (0, 20, -20) either way.

The fixture does not call `SetWatchedObject`. The first test relies on an adjuster that watches nothing: it calls `Cast` and expects `front` to stay solid, and only afterwards sets the truck. If the fixture set the watched object, that check would lose its meaning or fail. So each test keeps its own `SetWatchedObject` call, and the fixture's comment says that nothing is watched until then.

For the checks, two small functions in the anonymous namespace are enough. `IsSeeThrough` returns the controller's `IsTransparent`, and `DrawnMaterial` returns the renderer's `EffectiveMaterial` by const reference. Both take a const `GameObject`, which works because `GetComponent` is a const member. The reference returned by `DrawnMaterial` refers to the material that `EffectiveMaterial` gives, not to a temporary, so `back` in the first test remains valid for the checks that follow it.

I keep the controller's flag and the material's flag as separate questions. The first test asserts both for `front`, and they can disagree: a controller could report that it is transparent while the renderer still draws an opaque material. A single helper that combined the two would hide which one failed. I leave the `CanvasGroup` alpha lookups as they are, since there are only two of them and they concern only the board's label.

The geometry can also be stated once. With the camera at (0, 20, -20) and the truck at the origin, y equals -z along the line of sight. At z = -10 this gives y = 10, and at z = -9, the face of the front wall nearer to the truck, it gives y = 9, which is inside a wall that spans 0 to 10. At z = -7 it gives y = 7, the height of the first board. The wall's comment therefore no longer needs to repeat the camera and truck positions, but it keeps its own numbers.

The results are the same before and after. For `front` at (0, 5, -10), the present expression gives false after `Cast` with no watched object and true after the truck is watched for three frames, and `IsSeeThrough(front)` gives false and then true at the same two points. For `noBounds` at (0, 7, -7.5), which has no collider and is not tested by its bounds, both forms give false after eight frames. A missing controller is dereferenced as a null pointer in both forms, so the helper neither hides nor adds a failure mode. What does differ is the text of a failed expectation, which now quotes `IsSeeThrough(front)` instead of the full lookup.

This needs no new test, because the behaviour under test is not touched. What has to hold is that every existing expectation remains, with the same object, the same expected answer and the same number of frames before it. That includes the 0.5 limit on the faded alpha and the check that a faded wall still casts its shadow. No new include is needed either, since the material, renderer, controller and adjuster types are already used in these tests.

@@ -31,40 +31,57 @@
     return o;
 }
 
-}  // namespace
+// Whether the controller of a decor piece has switched it to its see-through look.
+bool IsSeeThrough(const GameObject& decor) {
+    return decor.GetComponent<MeshTransparentController>()->IsTransparent();
+}
 
-TEST(SeeThroughDecor, OnlyWhatStandsBetweenCameraAndTruckFadesAndComesBackWithinOnePass) {
+// What a decor piece with its renderer on the same object is drawn with now.
+const Material& DrawnMaterial(const GameObject& decor) {
+    return decor.GetComponent<MeshRenderer>()->EffectiveMaterial();
+}
+
+// A truck at the origin and a camera at (0, 20, -20) that carries the adjuster, so y = -z all along
+// the line of sight. The adjuster watches nothing until a test hands it the truck.
+class SeeThroughDecor : public testing::Test {
+protected:
+    SeeThroughDecor() { camera.transform().SetPosition({0, 20, -20}); }
+
+    // Declared first: the references below are initialised from it.
     World w;
     GameObject& truck = w.CreateObject("Truck");
     GameObject& camera = w.CreateObject("Camera");
-    camera.transform().SetPosition({0, 20, -20});
-    auto& adjuster = camera.AddComponent<OverlappingObjectsTransparencyAdjuster>();
-    // The camera at (0, 20, -20) looks down to the truck at the origin, so the sight line has y =
-    // 10 at z = -10. This wall covers z from -11 to -9, and the line leaves through its near face
-    // at y = 9, inside its height.
+    OverlappingObjectsTransparencyAdjuster& adjuster = camera.AddComponent<OverlappingObjectsTransparencyAdjuster>();
+};
+
+}  // namespace
+
+TEST_F(SeeThroughDecor, OnlyWhatStandsBetweenCameraAndTruckFadesAndComesBackWithinOnePass) {
+    // The sight line has y = 10 at z = -10. This wall covers z from -11 to -9, and the line leaves
+    // through the face nearer to the truck at y = 9, inside its height.
     GameObject& front = Wall(w, {0, 5, -10});   // on the line of sight
     GameObject& behind = Wall(w, {0, 5, 10});   // beyond the truck
     GameObject& aside = Wall(w, {30, 5, -10});  // off to the side
     w.RunFrames(2);
 
     adjuster.Cast();  // no watched object: nothing happens
-    EXPECT_FALSE(front.GetComponent<MeshTransparentController>()->IsTransparent());
+    EXPECT_FALSE(IsSeeThrough(front));
 
     adjuster.SetWatchedObject(&truck.transform());
     w.RunFrames(3);  // the 0.1 s pass comes with the frames
-    EXPECT_TRUE(front.GetComponent<MeshTransparentController>()->IsTransparent());
-    EXPECT_TRUE(front.GetComponent<MeshRenderer>()->EffectiveMaterial().IsTransparent());
-    EXPECT_LT(front.GetComponent<MeshRenderer>()->EffectiveMaterial().Alpha(), 0.5f);
-    EXPECT_TRUE(front.GetComponent<MeshRenderer>()->EffectiveMaterial().CastsShadow());  // still there: still shades
-    EXPECT_FALSE(behind.GetComponent<MeshTransparentController>()->IsTransparent());
-    EXPECT_FALSE(aside.GetComponent<MeshTransparentController>()->IsTransparent());
+    EXPECT_TRUE(IsSeeThrough(front));
+    EXPECT_TRUE(DrawnMaterial(front).IsTransparent());
+    EXPECT_LT(DrawnMaterial(front).Alpha(), 0.5f);
+    EXPECT_TRUE(DrawnMaterial(front).CastsShadow());  // still there: still shades
+    EXPECT_FALSE(IsSeeThrough(behind));
+    EXPECT_FALSE(IsSeeThrough(aside));
 
     // At x = -30 the wall spans -33 to -27, well clear of the sight line at x = 0.
     front.transform().SetPosition({-30, 5, -10});
     // Eight frames make 0.133 s, so one pass falls inside them wherever the interval stood when
     // the wall moved.
     for (int i = 0; i < 8; ++i) w.Frame(1.0 / 60.0);  // a little over one 0.1 s interval
-    const Material& back = front.GetComponent<MeshRenderer>()->EffectiveMaterial();
+    const Material& back = DrawnMaterial(front);
     EXPECT_FALSE(back.IsTransparent());
     EXPECT_FLOAT_EQ(back.Alpha(), 1.0f);
     // The blue channel set in Wall must return as well as the opacity: the fade may not leave a
@@ -73,12 +90,7 @@
     EXPECT_EQ(adjuster.TransparentCount(), 0u);
 }
 
-TEST(SeeThroughDecor, ABoardWithoutColliderFadesByItsDrawnBoundsWithItsLabels) {
-    World w;
-    GameObject& truck = w.CreateObject("Truck");
-    GameObject& camera = w.CreateObject("Camera");
-    camera.transform().SetPosition({0, 20, -20});
-    auto& adjuster = camera.AddComponent<OverlappingObjectsTransparencyAdjuster>();
+TEST_F(SeeThroughDecor, ABoardWithoutColliderFadesByItsDrawnBoundsWithItsLabels) {
     // The controller and the label sit on the parent while the renderer is on a child, so the fade
     // has to reach down to the mesh and also across to the CanvasGroup.
     auto board = [&](Vec3 at, bool byBounds) -> GameObject& {
@@ -100,17 +112,17 @@
     GameObject& aside = board({15, 7, -7}, true);
     adjuster.SetWatchedObject(&truck.transform());
     w.RunFrames(8);
-    EXPECT_TRUE(inTheWay.GetComponent<MeshTransparentController>()->IsTransparent());
+    EXPECT_TRUE(IsSeeThrough(inTheWay));
     EXPECT_LT(inTheWay.GetComponent<CanvasGroup>()->Alpha(), 0.5f);
-    EXPECT_FALSE(noBounds.GetComponent<MeshTransparentController>()->IsTransparent());
-    EXPECT_FALSE(aside.GetComponent<MeshTransparentController>()->IsTransparent());
+    EXPECT_FALSE(IsSeeThrough(noBounds));
+    EXPECT_FALSE(IsSeeThrough(aside));
 
     // The new line keeps x = 15 and runs from z = 0 to z = 20. The first board ends at x = 3.2,
     // and the one at x = 15 stands at z = -7, behind the camera.
     truck.transform().SetPosition({15, 0, 20});  // now the line of sight runs clear of the first board
     camera.transform().SetPosition({15, 20, 0});
     w.RunFrames(8);
-    EXPECT_FALSE(inTheWay.GetComponent<MeshTransparentController>()->IsTransparent());
+    EXPECT_FALSE(IsSeeThrough(inTheWay));
     EXPECT_FLOAT_EQ(inTheWay.GetComponent<CanvasGroup>()->Alpha(), 1.0f);
 }
 
